The print request tests leave much of the step from dialog to job unproven. No check covers the preview flag or the options as the dialog first offers them. Nothing shows that a document job gets both texts of whichever of the sixteen layouts the format sheet names, or what it gets when the number is 0 or 17. In the output list, most document types could swap places unnoticed. Please extend the tests to cover these points, since a slip here prints the wrong form. Program behaviour and the existing checks stay as they are.

A print job is settled by three small decisions: the options that MakePrintJob copies, the layout that SetJobLayout picks, and the row the user chose in the output list. Each decision has some checks today, but each also leaves room for a mistake that the checks let through. Such a mistake causes no error in the program. It gives a sheet of paper with the wrong form or the wrong title, so the tests are the cheap place to catch it.

The checks at the end of the range test look at job.kind, job.fullPreview and job.continueRun, but job.preview is not among them. PrintJob starts with preview set to false, so a MakePrintJob that forgot its third argument would still return a plausible print job. Only a call with true can expose that. I therefore run the same request with false and with true and compare the flag each time. I leave fullPreview out of the preview run, because the header does not say what it should be there.

The same new test passes an untouched PrintRangeText. Its members start as "0", "99999" and "1", so the job should have first 0, last 99999 and copies 1. That pins the defaults of the struct together with their conversion, so a changed default would show up. I use kOutputList as the kind because it is -1, a value outside the document types that should still arrive in job.kind unchanged.

For layouts, the present lines write "17" into the number column and check that DocumentLayoutNumber gives 1. They stop there and do not look at the texts a job receives for that number. The value 17 alone also says little about the limits. If the upper bound wrongly excluded 16, the result for 17 would still be 1 and the check would pass. With the new loop, number 16 must give 16 and the job must hold "16 settings" and "16 items". Number 17 must give 1, and a document job must hold "1 settings" and "1 items".

The default print settings are a poor basis for telling layouts apart. Default layouts 7 to 16 are described as taking the settings of layout 1, and the item text of every default layout holds the same set of 88 document items, so the item texts are probably equal in several layouts. A comparison against them could succeed although the wrong layout was taken. MarkedSettings gives the list, the budget sheet and each document layout its own pair of texts, so a job's content says exactly where it came from.

I also prefer a local Sheet to the sheets in Docs(). The existing layout test has to call Docs().SetUp() at its end so that its edited cell does not reach later tests. DocumentLayoutNumber and SetJobLayout take a const Sheet&, so a sheet with FormatRow::kNumberCol columns and FormatRow::kCount rows is enough, and it disappears with the test. This needs the sheet header as a direct include. The file comment speaks of "the layout test", which would become ambiguous with two of them, so it now names TheLayoutOfEachKind and says that the other one uses its own sheet and settings.

Inside the loop over numbers 0 to 17, I go through the kinds from kOutputList to 8 with one PrintJob. The list and the budget sheet must keep their own layouts whatever the number is, and kinds 1 to 8 must all follow the number. Sharing the job matters when the kind moves from the list to the budget sheet, and from there to the first document type. If SetJobLayout replaced only one of the two texts, the other would still carry the mark of the previous kind. Both texts are compared on every pass, and the failure message names the kind and the number.

In the names test, the visible checks cover the first entry, the entry for kind 8, and the kinds of rows 1 and 2. If 納品書 and 請求書 changed places, all of those would still pass, and a user choosing one would get the other. I compare the entries after the first two with the eight names in their documented order, and I compare DocumentTypeNames() with the same list. Under the new checks that swap fails at once. Writing the names out is deliberate, because comparing the two functions only with each other would miss a swap they share.

The last addition takes each row through OutputKindOfRow and back through RowOfOutputKind and expects the same row. Row 5, for example, is kind 3 and must come back as 5. Both functions are simple offsets by 2, so the check mainly guards against one being changed without the other. All the expectations follow from the declared behaviour of these functions, so no program code has to change with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a print request becomes a job. It covers the page range and copy count as typed in
  * the dialog, the layout texts a job takes for each output kind, and the names and rows of the
- * output list. The layout test fills the global document sheets with the sample document and sets
- * them up again at its end, because other tests read the same global state.
+ * output list. TheLayoutOfEachKind fills the global document sheets with the sample document and
+ * sets them up again at its end, because other tests read the same global state. The test of the
+ * layout numbers works on a format sheet and print settings of its own.
  */
 #include "core/print/print_request.h"
 
@@ -12,6 +13,7 @@
 #include "core/documents/document_sheets.h"
 #include "core/masters/settings_files.h"
 #include "core/shell/app_state.h"
+#include "core/shell/sheet.h"
 #include "support/qt_printers.h"
 #include "support/sample_document.h"
 
@@ -45,6 +47,18 @@
   }
 }
 
+TEST(PrintRequest, UntouchedOptionsAskForEverythingOnce) {
+  // The same request prints or previews; only the flag tells them apart.
+  for (const bool preview : {false, true}) {
+    const PrintJob job = MakePrintJob(kOutputList, PrintRangeText(), preview);
+    EXPECT_EQ(job.preview, preview);
+    EXPECT_EQ(job.kind, kOutputList);
+    EXPECT_EQ(job.first, 0);
+    EXPECT_EQ(job.last, 99999);
+    EXPECT_EQ(job.copies, 1);
+  }
+}
+
 TEST(PrintRequest, TheLayoutOfEachKind) {
   InitLimitsAndTables();
   // The sample goes in as layout 4, so the format sheet names layout 4 for the document kinds.
@@ -69,6 +83,40 @@
   Docs().SetUp();
 }
 
+// Print settings whose layouts all hold different texts, so that a job shows which one it took.
+PrintSettings MarkedSettings() {
+  PrintSettings settings;
+  const auto mark = [](PrintLayout& layout, const QString& tag) {
+    layout.Settings = tag + QStringLiteral(" settings");
+    layout.Items = tag + QStringLiteral(" items");
+  };
+  mark(settings.ListLayout, QStringLiteral("list"));
+  mark(settings.BudgetLayout, QStringLiteral("budget"));
+  for (int n = 1; n <= kDocLayouts; ++n) mark(settings.DocLayouts[n - 1], QString::number(n));
+  return settings;
+}
+
+TEST(PrintRequest, EachLayoutNumberGivesBothItsTexts) {
+  const PrintSettings settings = MarkedSettings();
+  Sheet format(FormatRow::kNumberCol, FormatRow::kCount);
+  // 0 and 17 lie just outside the layout numbers and count as 1.
+  for (int number = 0; number <= kDocLayouts + 1; ++number) {
+    const int layout = number < 1 || number > kDocLayouts ? 1 : number;
+    format.SetText(FormatRow::kNumberCol, FormatRow::kPrintSetting, QString::number(number));
+    EXPECT_EQ(DocumentLayoutNumber(format), layout) << number;
+    PrintJob job;  // shared by the kinds, so that a list or budget text left in it shows
+    for (int kind = kOutputList; kind <= 8; ++kind) {
+      const PrintLayout& want = kind == kOutputList     ? settings.ListLayout
+                                : kind == kOutputBudget ? settings.BudgetLayout
+                                                        : settings.DocLayouts[layout - 1];
+      job.kind = kind;
+      SetJobLayout(job, settings, format);
+      EXPECT_EQ(job.settingsText, want.Settings) << "kind " << kind << ", number " << number;
+      EXPECT_EQ(job.itemsText, want.Items) << "kind " << kind << ", number " << number;
+    }
+  }
+}
+
 TEST(PrintRequest, OutputNamesInTheDialogsOrder) {
   PrintSettings settings;
   settings.ListLayout.Name = QStringLiteral("＜一覧＞");
@@ -81,6 +129,14 @@
   EXPECT_EQ(names.at(RowOfOutputKind(8) - 1), "その他");
   EXPECT_EQ(OutputKindOfRow(1), kOutputList);
   EXPECT_EQ(OutputKindOfRow(2), kOutputBudget);
+  // The document types follow in the order of their kinds 1..8.
+  const QStringList types = {"見積書", "注文請書", "納品書", "請求書",
+                             "領収書", "注文書",   "受領書", "その他"};
+  EXPECT_EQ(DocumentTypeNames(), types);
+  EXPECT_EQ(names.mid(2), types);
+  for (int row = 1; row <= names.size(); ++row) {
+    EXPECT_EQ(RowOfOutputKind(OutputKindOfRow(row)), row);
+  }
 }
 
 }  // namespace
